StreamSink starts a reader thread for every accepted TCP connection, and the ownership of each socket is split: both the reader and `dropConnections` close it. This takes three different join and lock orders, and the threads of ended connections stay unjoined until the sink is destroyed.

Let the sink serve its listener and all its connections from a single background thread, which alone closes connections while it runs. Captured bytes, accept order, the closed-by-peer count and the guarantee that dropped sockets are closed when `dropConnections` returns must stay. If the sink cannot watch a socket, the running test should fail.

StreamSink currently runs one acceptor thread plus one reader thread per accepted connection. The acceptor waits on the listener for 20 ms at a time, stores each new `Connection` under `m_lock` and starts `readLoop` on a new thread. Each reader allocates a 65536-byte buffer and also waits in 20 ms steps. A test with three connections therefore runs four threads and holds three buffers, although all of the readers append under the same mutex.

The thread count is the smaller problem. The larger one is that no single thread owns a socket. When `receive` returns zero or less, the reader closes the socket under the lock. `dropConnections` also closes it, after it has interrupted the socket and joined the reader. The comment in `readLoop` says that only `dropConnections` closes the socket, and the branch for `n <= 0` a few lines below contradicts it. The code works because `close` tolerates a second call, but a reader of the code has to prove that again each time.

The split ownership also dictates the shape of the other functions. The destructor joins the acceptor, swaps the vector out under the lock and joins the readers outside it. `dropConnections` takes the lock, marks and interrupts, releases the lock, joins, and takes the lock again to close. A reader whose peer has closed returns from `readLoop`, but `dropConnections` skips it because its socket is no longer valid, so its thread stays joinable until the destructor runs.

I want one thread to own every socket for as long as it runs. The platform layer already declares `CSocketPoller`, which waits for many sockets at once and is level-triggered, so `acceptLoop` can hold one as a local object and register the listener and each connection with it. The address of `m_listener` serves as the listener's context, and a `Connection` pointer serves as the context of a connection. A null context means that the poller was woken, and the loop skips it.

I considered keeping the reader threads and only moving the close into one place. That would remove the contradictory comment, but the joins outside the lock would remain, and they are what makes `dropConnections` and the destructor hard to follow. Polling each connection in turn with `waitSocketReady` on one thread is no better, because an idle connection would delay the others by its whole wait.

Closing moves to the top of each pass of `acceptLoop`. Under the lock, the loop looks for connections that still have a valid socket and are marked `dropped` or `closedByPeer`. It removes the socket from the poller first and closes it afterwards. This order matters because the system may give the same handle number to the next accepted connection, and the poller must not still hold the old registration at that point.

The contexts in a batch of events are raw pointers, so their lifetime needs a check. A `Connection` is held by `unique_ptr` in `m_connections`, and nothing erases entries from that vector while the thread runs. The sweep also comes before the wait, so every connection reported in a batch still has an open socket when it gets its turn. More than 64 ready sockets are no problem either, since a level-triggered poller reports the remaining ones on a later wait.

`readLoop` becomes one turn for one connection: a single `receive`, and then the result is recorded under the lock. I prefer this to draining the socket, because a sender that never pauses would otherwise hold the thread and delay other connections, a drop and the stop flag. For a burst of 100000 bytes, the present reader needs at least two receives, because the buffer takes at most 65536 bytes. The new code also needs at least two, with other sockets possibly served in between, and the stored stream is the same 100000 bytes in the same order.

With a single thread, a blocking call becomes more expensive. Today an `accept` that blocks after its readiness check stalls only the acceptor, whereas in the new design it would stall all reading too. For that reason I make the listener and each accepted socket non-blocking. `readLoop` then has to tell "nothing yet" from an end, and it returns without touching the state when `isWouldBlock` accepts the last error. Without that check, a false readiness report would count as a close by the peer.

The meaning of `closedByPeer` stays as it is. If the sender closes its end, `receive` returns 0, `dropped` is false and the flag becomes true, just as today. If the test calls `dropConnections`, `dropped` is set before the interrupt, so the same zero result leaves the flag false. One small difference is that the flag is now set shortly before the socket closes instead of under the same lock. This should not matter to tests, since the wait helpers look at the flag and not at the handle.

`dropConnections` must still return only when the sockets it marked are closed, because a test that imitates a restarting server probably relies on that. It now marks and interrupts under one lock and then waits on `m_changed` until no connection is both `dropped` and valid. The sweep notifies after each close, so the wait ends promptly. A connection accepted during that wait is not marked, so it is neither closed nor waited for. The interrupt normally makes the socket ready at once, and the 20 ms limit of the poller wait covers a system where it does not.

The destructor becomes short: it sets `m_stop`, joins the one thread and lets the members close whatever is still open. I keep the 20 ms limit because the poller is local to the thread and the destructor therefore cannot wake it. The `reader` member of `Connection` is then never started. It is declared in the header, so its removal has to be a separate step there, and an empty `std::thread` is harmless until then.

The poller introduces a failure that the present code does not have: it may be invalid or may refuse a socket. If that stayed silent, a test would wait for its full limit and then report only missing bytes. gtest is already included, so I use `ADD_FAILURE` with a short text in both cases. When the listener cannot be watched, the thread ends with no connection stored, so `dropConnections` has nothing to wait for. A refused connection is never stored, and its socket closes when the local `unique_ptr` goes.

Tests should pin down the parts that the threads used to provide implicitly. Two clients that send in alternation should produce two separate, complete streams in accept order. A client that closes by itself should raise `closedByPeer()` to 1, while a dropped client should leave it at 0. A new client that connects after `dropConnections` should be captured as a further stream. Finally, a sink destroyed while a client is still connected and idle should finish without hanging.

@@ -1,13 +1,15 @@
 /*
  * Test helpers for the syslog forward tests: building syslog units and registry values, and
  * loopback receivers that capture what the action sends. StreamSink accepts TCP connections on a
- * background thread and starts one reader thread per connection. Each reader appends the received
- * bytes under one shared mutex and signals a condition variable, which the wait helpers poll
+ * background thread and reads all of them on that same thread. It appends the received bytes
+ * under one mutex and signals a condition variable, which the wait helpers poll
  * against. DatagramSink receives single UDP datagrams synchronously, and inflateStream unpacks
  * zlib payloads so they can be compared with plain text.
  */
 #include "actions/send_syslog_test_helper.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,89 +44,98 @@
     m_listener = CWinSock::create(local.family(), SOCK_STREAM);
     m_listener.bind(local);
     m_listener.listen(64);
+    // One thread serves the listener and all connections, so none of its socket calls may block.
+    m_listener.setNonBlocking(true);
     m_port = m_listener.localAddress().port();
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
-// The acceptor is joined first, so no connection can be added afterwards. Readers are joined
-// outside the lock because each of them takes `m_lock` on every pass.
+// Only the background thread works with the sockets. Once it is joined, destroying the members
+// closes what is still open.
 StreamSink::~StreamSink() {
     m_stop = true;
     if (m_acceptor.joinable()) m_acceptor.join();
-    std::vector<std::unique_ptr<Connection>> connections;
-    {
-        std::lock_guard lock(m_lock);
-        connections.swap(m_connections);
-    }
-    for (auto& c : connections)
-        if (c->reader.joinable()) c->reader.join();
-}
-
+}
+
+// The one thread of the sink. It waits for the listener and the open connections together, and
+// while it runs nothing else closes a connection.
 void StreamSink::acceptLoop() {
-    while (!m_stop) {
-        // The 20 ms wait keeps a blocking accept from holding the thread, so `m_stop` is checked
-        // regularly.
-        if (vt::net::waitSocketReady(m_listener.handle(), false, 20) != 1) continue;
-        CWinSock accepted = m_listener.accept(nullptr);
-        if (!accepted.valid()) continue;
-        std::lock_guard lock(m_lock);
-        // The connection is stored under the lock before its reader starts. The `unique_ptr` keeps
-        // `raw` valid when the vector grows.
-        auto connection = std::make_unique<Connection>();
-        connection->socket = std::move(accepted);
-        Connection* raw = connection.get();
-        m_connections.push_back(std::move(connection));
-        raw->reader = std::thread([this, raw] { readLoop(raw); });
-        m_changed.notify_all();
-    }
-}
-
-void StreamSink::readLoop(Connection* connection) {
-    std::vector<char> buffer(65536);
+    vt::net::CSocketPoller poller;
+    if (!poller.valid() || !poller.add(m_listener.handle(), &m_listener)) {
+        ADD_FAILURE() << "the stream sink cannot watch its listener";
+        return;
+    }
+    std::array<vt::net::CSocketPoller::Event, 64> events;
     while (!m_stop) {
         {
+            // An ended connection leaves the poller before its socket closes, because the system
+            // may give the same handle to the next accepted connection.
             std::lock_guard lock(m_lock);
-            if (!connection->socket.valid() || connection->dropped) return;
+            for (auto& c : m_connections) {
+                if (!c->socket.valid() || !(c->dropped || c->closedByPeer)) continue;
+                poller.remove(c->socket.handle());
+                c->socket.close();
+                m_changed.notify_all();
+            }
         }
-        // The socket is only closed by dropConnections under the lock after this thread has
-        // been told to stop looking at it; the short wait keeps that prompt.
-        const int ready = vt::net::waitSocketReady(connection->socket.handle(), false, 20);
-        if (ready == 0) continue;
-        const int n = connection->socket.receive(buffer.data(), int(buffer.size()));
-        std::lock_guard lock(m_lock);
-        if (n <= 0) {
-            // A connection marked `dropped` was ended by `dropConnections`. Only an end the sink
-            // did not cause counts as closed by the peer, that is, by the sender.
-            connection->closedByPeer = !connection->dropped;
-            connection->socket.close();
+        // The wait is limited to 20 ms, so `m_stop` is checked regularly.
+        const int count = poller.wait(events, 20);
+        for (int i = 0; i < count; ++i) {
+            void* context = events[size_t(i)].context;
+            if (context == nullptr) continue;
+            if (context != &m_listener) {
+                readLoop(static_cast<Connection*>(context));
+                continue;
+            }
+            CWinSock accepted = m_listener.accept(nullptr);
+            if (!accepted.valid()) continue;
+            // The `unique_ptr` keeps the poller's context valid when the vector grows.
+            auto connection = std::make_unique<Connection>();
+            connection->socket = std::move(accepted);
+            connection->socket.setNonBlocking(true);
+            if (!poller.add(connection->socket.handle(), connection.get())) {
+                ADD_FAILURE() << "the stream sink cannot watch an accepted connection";
+                continue;
+            }
+            std::lock_guard lock(m_lock);
+            m_connections.push_back(std::move(connection));
             m_changed.notify_all();
-            return;
         }
+    }
+}
+
+// One turn for a connection that the poller reported. It is a single receive, so a busy sender
+// cannot keep the thread from the other connections, from a drop or from `m_stop`.
+void StreamSink::readLoop(Connection* connection) {
+    std::array<char, 65536> buffer;
+    const int n = connection->socket.receive(buffer.data(), int(buffer.size()));
+    if (n < 0 && vt::net::isWouldBlock(connection->socket.lastError())) return;
+    std::lock_guard lock(m_lock);
+    if (n <= 0) {
+        // A connection marked `dropped` was ended by `dropConnections`. Only an end the sink
+        // did not cause counts as closed by the peer, that is, by the sender. `acceptLoop`
+        // closes the socket in both cases.
+        connection->closedByPeer = !connection->dropped;
+    } else {
         connection->bytes.append(buffer.data(), size_t(n));
-        m_changed.notify_all();
-    }
+    }
+    m_changed.notify_all();
 }
 
 void StreamSink::dropConnections() {
-    std::vector<Connection*> open;
-    {
-        // Shut both directions first, so the reader sees the end and leaves, then close. Under
-        // the lock: a reader that meets the end by itself closes its socket under it too.
-        std::lock_guard lock(m_lock);
-        for (auto& c : m_connections) {
-            if (!c->socket.valid()) continue;
-            c->dropped = true;
-            c->socket.interrupt();
-            open.push_back(c.get());
-        }
-    }
-    // Joined outside the lock, because each reader needs `m_lock` to see its end and return.
-    for (Connection* c : open)
-        if (c->reader.joinable()) c->reader.join();
-    std::lock_guard lock(m_lock);
-    // The sockets are closed only after their readers have exited, so no reader touches a closed
-    // socket.
-    for (Connection* c : open) c->socket.close();
+    std::unique_lock lock(m_lock);
+    // Shutting both directions makes the socket ready, so the background thread sees the mark
+    // soon and closes the socket itself.
+    for (auto& c : m_connections) {
+        if (!c->socket.valid()) continue;
+        c->dropped = true;
+        c->socket.interrupt();
+    }
+    // Connections accepted during this wait are not marked and stay open.
+    m_changed.wait(lock, [this] {
+        return std::none_of(m_connections.begin(), m_connections.end(),
+                            [](const auto& c) { return c->dropped && c->socket.valid(); });
+    });
 }
 
 std::vector<std::string> StreamSink::streams() {
